The printer tests claim more than they check, and some failures are hard to place. Ending a connection while another thread is blocked covers eight combinations in one test, so a failed assertion can hide the remaining combinations and identifies itself by a bare index. Each combination should run and report under a readable name, and a connection that replaces a blocked one should be shown to work.

The query test should verify that each query goes out once, the shared-connection test should count queries as well as labels, and the mid-send reset message should be checked for the printer's port.

The weakest spot is the test that ends a connection while another thread is blocked in it. It keeps four lambdas in a vector called `ends`, loops over them with `way`, and runs an inner loop over `asking`, which makes eight combinations inside one gtest body. Both loops contain `ASSERT_` macros, and an `ASSERT_` returns from the whole body. If the first combination fails its `wait_for`, the seven others never run, and nothing says so.

The failure text is just as thin. The assertions stream `way` and `asking`, so a wrong message from the third ending against a query is labelled "2true". To learn what that means, I have to count entries in the vector. The timing check streams only `way`, so it does not even say whether a send or a query was blocked.

The loop also carries bookkeeping that exists only because all eight combinations share one `LoopbackPrinter`. `opened` tracks the index of the accepted connection, and `if (way == 3) ++opened` corrects it for the ending that opens a second one. That 3 is tied to the position of a lambda in the vector. Reordering the endings would leave the test pausing the wrong peer.

A value-parameterised gtest suite fits this directly. The two dimensions become two small structs, `EndingCase` and `BlockedCallCase`, and `::testing::Combine` produces the same eight pairs. Each pair gets its own printer, so the connection under test is always the first accepted and `opened` disappears. The special index becomes a field, `replaces`, placed beside the lambda it describes.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would fix the label, but an `ASSERT_` would still cut off the later combinations, and one combination still could not be run alone with a filter. Writing eight separate `TEST` bodies would solve both problems, at the price of repeating the delicate part, the start of the blocked call and the clock around the ending, eight times.

Take the third ending against the query as an example. Today its failure appears under the one large test with "2true" after it. With the new suite it is `Printer/PrinterEndingTest.WakesTheBlockedCallAndReturnsAtOnce/MovedDuringQuery`, and the other seven run whatever happens to it. The old test name goes away, so a filter that spells it out has to use the new one.

The conditions themselves must not weaken. The send is still 64 MiB, the query still has a 10 s limit, the ending still has to return in under 100 ms, and the blocked call still has 1 s to finish with exactly the "was closed" message. The test still waits for `inside` before ending anything, because otherwise it could end a connection on which no call has started. I also keep the `Printer&` taken before the ending, since the ending may empty the `optional` or assign over its content.

The replacing case leaves something unchecked today. It assigns a newly opened `Printer` over the blocked one and then only looks at the old call. A bug that closed the new connection along with the old one would pass. I therefore finish that case by checking that `held` is open, giving the second peer the canned responder and asking for the code page, which must be "850". The responder is installed only on the second peer, so the first one still cannot answer the blocked query.

There are two gtest details to respect. The project has its own `orvante::testing` namespace, so gtest's names need the leading `::` to stay unambiguous. And gtest prints an unknown struct as raw bytes, which is useless for a struct that holds a `std::function`, so each case type gets a `PrintTo` that writes its name.

The query test has a similar gap between claim and check. It compares the answers, including `{SMBVOLTAGE|8123}` for the diagnostic report, but it never looks at what the printer received. If `name()` sent `~!T` twice and used the first answer, the present comparisons could still all succeed. Counting each query's text in the received bytes and expecting 1 closes that. By the time the last answer is back, the printer has already recorded the queries, so this needs no extra wait.

The threaded test states in its own comment that the stream is 80 labels and 80 queries, but the loop counts only labels. With 80 labels and 81 copies of `~!T`, the present check passes, while the new one reports 81 against 80. Both counts go through one helper, `countOf`, which is the existing find loop with the searched text as a parameter. I do not assert the total length of the stream, because the counts already express what the comment promises.

The remaining places concern messages that name the printer. The address and port are assembled by hand in the timeout messages and in the closed message, while the reset test stops at `sending to 127.0.0.1:` and would accept any port. The link layer names a TCP printer by host and port, so a helper `whereOf` gives that text, `uriOf` builds on it, and the reset test can require the port of this particular printer. The rest of that message stays open, because it probably carries the system's reason, which can vary.

While the timeout messages change, I also time the silent status query. The test already checks that the unended `~!T` reply fails no sooner than 300 ms and in under 2 s, but for the status it looks only at the text. A failure raised at once with the right words would pass. The status query gets the same two bounds with its own limit: at least 200 ms, and under 2 s.

All of this stays within the tests and relies on calls they already make, plus gtest's parameter support and the project's `escaped` helper for showing a query with a control byte in it. The standard headers behind the types I now name directly, such as `std::function` and `std::tuple`, are included explicitly. What has to hold afterwards is that the eight combinations are all listed separately and that every expectation present today still has its counterpart.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <orvante/testing/simulated_printer.hpp>
 
@@ -20,9 +25,12 @@
 
 namespace {
 
-std::string uriOf(const LoopbackPrinter& printer) {
-  return "tcp://127.0.0.1:" + std::to_string(printer.port());
-}
+// How messages name the printer: its address and port, without the scheme.
+std::string whereOf(const LoopbackPrinter& printer) {
+  return "127.0.0.1:" + std::to_string(printer.port());
+}
+
+std::string uriOf(const LoopbackPrinter& printer) { return "tcp://" + whereOf(printer); }
 
 // The message of the Error the call throws, and how long it took.
 template <class Call>
@@ -40,6 +48,15 @@
   }
   return {message, std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)};
+}
+
+// How many whole copies of `part` stand in `text`, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // Canned replies keyed by the exact bytes of each query. Each reply ends the way that query's
@@ -96,6 +113,12 @@
   EXPECT_EQ(status.describe(), "out of paper");
   // The second argument is the terminator to read up to; it is not part of the returned text.
   EXPECT_EQ(connection.query("DIAGNOSTIC REPORT SMBVOLTAGE\r\n", "\r\n"), "{SMBVOLTAGE|8123}");
+  // One round trip each: the printer got every query once, so none was repeated for its answer.
+  const std::string received = textOf(printer.received());
+  for (const char* query : {"~!T", "~!I", "~!@", "~!A", "~!F", "\x1B!?",
+                            "DIAGNOSTIC REPORT SMBVOLTAGE\r\n"}) {
+    EXPECT_EQ(countOf(received, query), 1u) << escaped(viewOf(query));
+  }
   // A PrinterStatus built from a raw byte needs no printer: 0x11 yields two conditions joined by
   // ", " and 0 yields "ready".
   EXPECT_EQ(PrinterStatus{0x11}.describe(), "head open, paused");
@@ -132,12 +155,15 @@
   // no end)" suffix separates partial bytes from silence. In the message, ESC is spelled out as
   // text.
   auto [unended, took] = failureOf([&] { connection.name(300ms); });
-  EXPECT_EQ(unended, "127.0.0.1:" + std::to_string(printer.port()) +
-                         " did not answer ~!T within 300 ms (the reply had no end)");
+  EXPECT_EQ(unended,
+            whereOf(printer) + " did not answer ~!T within 300 ms (the reply had no end)");
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
-  EXPECT_EQ(failureOf([&] { connection.status(200ms); }).first,
-            "127.0.0.1:" + std::to_string(printer.port()) + " did not answer ESC!? within 200 ms");
+  // Silence keeps to its own limit in the same way.
+  const auto [silent, waited] = failureOf([&] { connection.status(200ms); });
+  EXPECT_EQ(silent, whereOf(printer) + " did not answer ESC!? within 200 ms");
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 2s);
   // The connection is still usable afterwards.
   printer.connection()->setResponder(answers());
   EXPECT_EQ(connection.codePage(), "850");
@@ -150,7 +176,7 @@
   // finish. Afterwards the connection reports itself closed.
   printer.connection()->resetAfter(100000);
   const auto [message, took] = failureOf([&] { connection.send(Bytes(8 << 20, 'x')); });
-  EXPECT_TRUE(message.starts_with("sending to 127.0.0.1:")) << message;
+  EXPECT_TRUE(message.starts_with("sending to " + whereOf(printer))) << message;
   EXPECT_FALSE(connection.isOpen());
   // A fresh open to the same printer still works, so the reset ended only that one connection.
   auto again = Printer::open(uriOf(printer));
@@ -187,65 +213,99 @@
   }
   // get() rethrows any exception thrown in a worker, which fails the test here.
   for (auto& worker : workers) worker.get();
-  // Each label went out whole: the stream is 80 labels and 80 queries.
+  // Each write went out whole: the stream is 80 labels and 80 queries (4 threads × 20). A label or
+  // a query interleaved with another write would break a match and drop its count below 80.
   const std::string received = textOf(printer.received());
-  std::size_t labels = 0;
-  // Counts non-overlapping whole copies of the label in the stream. A label interleaved with
-  // another write would break a match and drop the count below 80 (4 threads × 20).
-  for (std::size_t at = 0; (at = received.find(textOf(label.bytes()), at)) != std::string::npos;
-       at += label.bytes().size()) {
-    ++labels;
-  }
-  EXPECT_EQ(labels, 80u);
-}
+  EXPECT_EQ(countOf(received, textOf(label.bytes())), 80u);
+  EXPECT_EQ(countOf(received, "~!T"), 80u);
+}
+
+namespace {
+
+// A call that blocks on a printer which neither reads nor answers.
+struct BlockedCallCase {
+  std::string name;
+  std::function<void(Printer&)> call;
+};
+
+// A way of ending the connection in `held`; `uri` is for the way that opens another one.
+struct EndingCase {
+  std::string name;
+  std::function<void(std::optional<Printer>& held, const std::string& uri)> end;
+  bool replaces = false;  // `held` has a second connection afterwards
+};
+
+// gtest prints a case by its name, not as the bytes of the struct.
+void PrintTo(const BlockedCallCase& blocked, std::ostream* out) { *out << blocked.name; }
+void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<BlockedCallCase> blockedCalls() {
+  return {
+      // 64 MiB, so the send cannot complete before the paused peer's buffers fill.
+      {"Send", [](Printer& connection) { connection.send(Bytes(64 << 20, 'x')); }},
+      {"Query", [](Printer& connection) { connection.name(10s); }},
+  };
+}
+
+std::vector<EndingCase> endings() {
+  return {
+      {"Closed", [](std::optional<Printer>& held, const std::string&) { held->close(); }},
+      {"Destroyed", [](std::optional<Printer>& held, const std::string&) { held.reset(); }},
+      {"Moved",
+       [](std::optional<Printer>& held, const std::string&) { Printer moved = std::move(*held); }},
+      {"Replaced",
+       [](std::optional<Printer>& held, const std::string& uri) { *held = Printer::open(uri); },
+       true},
+  };
+}
+
+class PrinterEndingTest
+    : public ::testing::TestWithParam<std::tuple<EndingCase, BlockedCallCase>> {};
+
+std::string endingName(const ::testing::TestParamInfo<PrinterEndingTest::ParamType>& info) {
+  return std::get<0>(info.param).name + "During" + std::get<1>(info.param).name;
+}
+
+}  // namespace
 
 // Four ways of ending the connection, each against a blocked send and a blocked query: eight
-// cases. Every one must return at once and wake the blocked call with the "was closed" error.
-TEST(Printer, AnyThreadMayCloseMoveOrDestroyItWhileAnotherSendsOrAsks) {
+// cases, each a test of its own. Every one must return at once and wake the blocked call with the
+// "was closed" error.
+TEST_P(PrinterEndingTest, WakesTheBlockedCallAndReturnsAtOnce) {
+  const EndingCase& ending = std::get<0>(GetParam());
+  const BlockedCallCase& blocked = std::get<1>(GetParam());
   LoopbackPrinter printer;
-  const std::string closed =
-      "the connection to 127.0.0.1:" + std::to_string(printer.port()) + " was closed";
-  // Each way of ending the connection, against a send stalled by a printer
-  // that stopped reading and against a query it never answers.
-  const std::vector<std::function<void(std::optional<Printer>&)>> ends = {
-      [](std::optional<Printer>& held) { held->close(); },
-      [](std::optional<Printer>& held) { held.reset(); },
-      [](std::optional<Printer>& held) { Printer moved = std::move(*held); },
-      [&](std::optional<Printer>& held) { *held = Printer::open(uriOf(printer)); },
-  };
-  std::size_t opened = 0;
-  // 64 MiB, so the send cannot complete before the paused peer's buffers fill.
-  const Bytes large(64 << 20, 'x');
-  for (std::size_t way = 0; way < ends.size(); ++way) {
-    for (const bool asking : {false, true}) {
-      std::optional<Printer> held = Printer::open(uriOf(printer));
-      printer.connection(opened++)->pauseReading(true);
-      Printer& connection = *held;
-      std::atomic<bool> inside = false;
-      // The test waits on this flag in both the asking and the sending case, so progress must be
-      // reported for a query's bytes as well.
-      connection.onProgress([&](std::size_t, std::size_t) { inside = true; });
-      auto call = std::async(std::launch::async, [&] {
-        return failureOf([&] {
-          if (asking)
-            connection.name(10s);
-          else
-            connection.send(large);
-        });
-      });
-      // Ends the connection only once the call is under way, so each case interrupts a blocked
-      // call rather than one that has not started.
-      ASSERT_TRUE(eventually([&] { return inside.load(); }));
-      const auto start = std::chrono::steady_clock::now();
-      ends[way](held);
-      if (way == 3) ++opened;  // the connection that replaced it
-      // Ending must not wait for the blocked call: 100 ms is far below the 10 s query limit.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << way;
-      ASSERT_EQ(call.wait_for(1s), std::future_status::ready) << way << asking;
-      EXPECT_EQ(call.get().first, closed) << way << asking;
-    }
-  }
-}
+  const std::string uri = uriOf(printer);
+  std::optional<Printer> held = Printer::open(uri);
+  printer.connection()->pauseReading(true);
+  Printer& connection = *held;
+  std::atomic<bool> inside = false;
+  // The test waits on this flag for a query as for a send, so progress must be reported for a
+  // query's bytes as well.
+  connection.onProgress([&](std::size_t, std::size_t) { inside = true; });
+  auto call = std::async(std::launch::async,
+                         [&] { return failureOf([&] { blocked.call(connection); }); });
+  // Ends the connection only once the call is under way, so each case interrupts a blocked call
+  // rather than one that has not started.
+  ASSERT_TRUE(eventually([&] { return inside.load(); }));
+  const auto start = std::chrono::steady_clock::now();
+  ending.end(held, uri);
+  // Ending must not wait for the blocked call: 100 ms is far below the 10 s query limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  ASSERT_EQ(call.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(call.get().first, "the connection to " + whereOf(printer) + " was closed");
+  if (ending.replaces) {
+    // Only the old connection ended: the one in its place is open and answers.
+    EXPECT_TRUE(held->isOpen());
+    printer.connection(1)->setResponder(answers());
+    EXPECT_EQ(held->codePage(), "850");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(endings()),
+                                            ::testing::ValuesIn(blockedCalls())),
+                         endingName);
 
 // As a socket's peer does, the simulated printer takes what was sent before
 // a close, even where the connection is gone before the bytes arrive.
